When the program dies while an icon is being stored, the half-written temporary file stays in the cache directory. Later stores pass over it, so it is neither removed nor counted towards the cache's limits, and such files can pile up in a directory that is meant to stay bounded.

A successful store should also clear out temporary files that an earlier writer has abandoned. A temporary file last written within the past hour must be left alone, because another thread or process may still be writing it. Files whose names the cache would not have produced must not be touched by this cleanup.

A store writes to a temporary name first, built from the target plus ".tmp.", the process id and a counter. If the process is killed between `open` and the rename, nobody is left to finish or delete that file. The next process most likely has another id, so it does not reuse the name either. The leftover is therefore permanent, unless somebody empties the directory by hand.

The scan in `trim` cannot help today. Its first check skips an entry whose extension is not ".png", and the comment in `store` states that this is why temporaries are passed over. Skipping is right for the totals, since a file in progress is not an icon, but the skipped file's bytes then go unnoticed. The class promises that a paired phone cannot fill the disk, and leftovers are a small hole in that promise: with the default limits each one can hold up to 512 KiB that `maxTotalBytes` does not see.

Take "ab.png.tmp.70.3", last written two hours ago. Under the present lines its extension is ".3", the loop continues, and the file is still there after the scan, however many scans follow. Under the new lines `isTemporaryName` splits it into "ab.png" and "70.3", finds that "ab" is valid hexadecimal for a one-byte reference and that "70" and "3" are all digits. The time lies before the cutoff, so the path goes into `abandoned` and is removed after the loop. If the same file was written ten minutes ago, `isAbandoned` returns false, the entry falls through to the extension check and is skipped as it is now.

The hard part is telling an abandoned file from one in use. The name carries a process id, so I could ask the system whether that process is alive. However, ids are reused, and a leftover whose id now belongs to some unrelated long-lived program would never go away. The age of the last write is simpler and does not depend on ids. An icon is small, so an hour is far more than a live writer needs between its last write and its rename.

If a writer really is suspended for longer than that, its temporary may vanish and its rename then fails. File system errors in this code go into error codes and cost an icon rather than raise an exception, so that outcome is acceptable. The phone's icon can be stored again later.

I do the cleanup in `trim` because that function already lists the directory after a store, so no second scan is needed. The constructor is the other candidate, but it would add a directory listing to every construction, and the header describes the constructor as only remembering and creating the directory. A leftover does no harm while nothing new is being stored, so waiting for the next successful store is fine.

The removal has to happen after the loop, not inside it. Deleting entries while a `directory_iterator` is open can make some file systems skip other entries, and a skipped icon would make `total` too low. Collecting paths in a vector first avoids that. It also has to come before the early return for a cache that is within its limits, because that is the ordinary case and the leftovers would otherwise survive it.

I want the name check to be strict, since this code deletes files. A bare search for ".tmp." would also match something like "notes.tmp.70.3", which the cache never writes. So the part before the marker must end in ".png", the rest of it must parse with `fromHex` into a reference that `isValidRef` accepts, and both numbers must be non-empty runs of digits. `fromHex` also takes uppercase digits, which the cache does not write itself, but such a name is still so specific that I see no reason for another check. The marker becomes a constant that `store` and the check share, so the two cannot drift apart, and the resulting file names stay the same.

Errors need some care. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so `isAbandoned` must test the error before it trusts the comparison. It uses its own `error_code`, so a temporary that another thread renames during the scan does not disturb the loop's `error`. A failed removal is ignored, and the next successful store tries again. A time in the future is not before the cutoff, so that file simply stays until its age passes an hour.

A test should place "ab.png.tmp.70.3" in the directory with its last write time set back two hours, store another icon, and expect the leftover to be gone while the new icon is found. A second file of the same form with a current time must survive, and so must an old "notes.tmp.70.3". The limits should be left at their defaults there, so that the test also pins the cleanup for a cache that needs no trimming. The comments on the store and on the temporary name have to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Keeps icon files on disk, with the file system as the only record of what is cached. A lookup
  * checks the reference, derives its path and tests that the file exists. A store writes a
  * temporary file, renames it over the target and then scans the directory to bring it back within
- * its limits. File system errors go into error codes, so a failure costs an icon rather than
- * raising an exception.
+ * its limits. The same scan removes temporary files that a writer left behind when its process
+ * died. File system errors go into error codes, so a failure costs an icon rather than raising an
+ * exception.
  */
 #include "FeatureNotifications/AppIconCache.h"
 
@@ -12,13 +13,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Stands between the target's name and the writer's process id and counter.
+constexpr std::string_view temporaryMarker = ".tmp.";
+
+// A live writer renames its file long before this much time has passed since the last write.
+constexpr std::chrono::hours abandonedAfter{1};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether store could have made this name: an icon's file name, the marker and two numbers.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view extension = ".png";
+    const auto marker = name.find(temporaryMarker);
+    if (marker == std::string_view::npos) return false;
+    auto icon = name.substr(0, marker);
+    const auto writer = name.substr(marker + temporaryMarker.size());
+    const auto dot = writer.find('.');
+    if (!icon.ends_with(extension) || dot == std::string_view::npos) return false;
+    icon.remove_suffix(extension.size());
+    const auto ref = fromHex(icon);
+    return ref && AppIconCache::isValidRef(*ref) && allDigits(writer.substr(0, dot)) &&
+           allDigits(writer.substr(dot + 1));
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+    std::error_code error;
+    if (!isTemporaryName(entry.path().filename().native()) || !entry.is_regular_file(error)) return false;
+    // A failed query yields the minimum time, which must not pass for a very old file.
+    const auto written = entry.last_write_time(error);
+    return !error && written < cutoff;
+}
+
+} // namespace
 
 AppIconCache::AppIconCache(std::filesystem::path directory, Limits limits)
     : directory_(std::move(directory)), limits_(limits) {
@@ -52,8 +92,9 @@
     const auto target = fileOf(ref);
     auto temporary = target;
     // Process id and counter keep concurrent writers apart. A name such as "ab.png.tmp.70.3" has
-    // the extension ".3", so trim passes over it.
-    temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    // the extension ".3", so trim never counts it as an icon and removes it only once abandoned.
+    temporary += temporaryMarker;
+    temporary += std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // True means the input was acceptable, not that the file was written.
     if (fd < 0) return true;
@@ -91,8 +132,14 @@
     std::vector<Icon> icons;
     std::uintmax_t total = 0;
     std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandonedAfter;
     for (std::filesystem::directory_iterator entry(directory_, error), end; !error && entry != end;
          entry.increment(error)) {
+        if (isAbandoned(*entry, cutoff)) {
+            abandoned.push_back(entry->path());
+            continue;
+        }
         if (entry->path().extension() != ".png" || !entry->is_regular_file(error)) continue;
         Icon icon{entry->last_write_time(error), entry->path(), entry->file_size(error)};
         if (error) {
@@ -104,6 +151,8 @@
         total += icon.bytes;
         icons.push_back(std::move(icon));
     }
+    // Removed only after the scan, since deleting during it could make the iterator skip icons.
+    for (const auto& path : abandoned) std::filesystem::remove(path, error);
     if (total <= limits_.maxTotalBytes && icons.size() <= limits_.maxFiles) return;
     // Equal times fall back to path order, which makes the removal order definite.
     std::ranges::sort(icons, [](const Icon& a, const Icon& b) {
